The check command does more work per interval than its result needs. For each interval it examines, it writes out the start and end times as text, although that text appears only inside findings, and an ordinary interval produces none. When a zone is set, it also looks up that zone's offset at both ends of almost every interval, even when both ends lie between the same two clock changes. On a long event log this cost repeats for each interval. Please make ordinary intervals cheap to check, while the findings, their wording and their order stay exactly as they are.

Checker::interval runs once for every interval that the replay hands on, so whatever it does before its conditions is paid once per interval in the log. In a healthy log almost all of those intervals produce no finding. The cost to attack is therefore that of the interval with nothing wrong, and the rare interval with a finding can stay as expensive as it is.

The first waste is span. It is built right after the shown() test, from two formatRfc3339 calls joined with " to ", and the result is longer than any small-string buffer I know of, so it probably allocates as well. It is used only as an argument to the "long", "order", "nothing" and "clock-change" messages, each of which sits behind its own condition. When none of them holds, the text is built and thrown away.

The second waste is in the clock-change test. If the written offsets are equal and i.seconds is positive, which is the normal case, a set zone is asked for its offset at the start and again at the end. Each zoneOffset call does a full get_info and keeps only the offset. However, the sys_info that get_info returns also carries begin and end, the period for which that information holds. If the interval's end lies inside the period found for its start, the offset cannot differ, and the second lookup tells us nothing new.

For span, the smallest fix is to keep the name and turn it into a lambda that the four messages call. I considered gathering all the conditions at the top and returning early when none holds, but that would state each condition twice, and a later check could easily be missed in the combined test. With the lambda, an interval that gives two findings formats its span twice, for example a negative "Nothing" interval, which gets both "order" and "nothing". That is rare enough not to justify caching the text.

For the zone, I replace zoneOffset with offsetsDiffer, which takes both moments. It returns false after one lookup when the end falls within [begin, end) of the start's period. Otherwise it does the second lookup and compares offsets. That comparison has to remain, because leaving the period is not proof of a different offset: an interval from one January to the next leaves it and comes back to the same offset, and some transitions change only the abbreviation. The period's end is exclusive, so an interval that ends exactly at the change still gets its second lookup and is still reported. Keeping the last sys_info across intervals would save more, but it needs a new member in Checker, and I would rather not add state for this.

Take Europe/Berlin as the zone and an interval from 2026-01-14T09:00:00Z to 2026-01-14T10:30:00Z with an ordinary tag and the default limit of 12 hours. Today that costs two formatted times and two lookups, both giving 3600, and nothing is reported. With the new lines no time is formatted for a message, and the one lookup gives a period from 2025-10-26T01:00:00Z to 2026-03-29T01:00:00Z, which contains the end, so crosses stays false. Now take 2026-03-29T00:30:00Z to 2026-03-29T01:30:00Z. The end is past 01:00Z, so the second lookup happens, gives 7200 against 3600, and the same "clock-change" finding appears with the same span and 1:00:00 credited.

The branch without a zone keeps its two localOffsetAt calls, because that function returns an offset and nothing about how long it holds. I only fold the two branches into one conditional expression, since each is now a single comparison. The i.seconds > 0 guard stays in front, so negative and zero intervals still reach no lookup, and the running interval is still kept out of the finding by the same condition as before.

The findings are the contract here, so tests should pin results and not speed. Useful cases with a zone set and times written in Z are an interval inside one period, one across the March change, one ending exactly at 01:00Z on that day, and one spanning a whole year, which must not be reported as a clock change. One interval that gives two findings should also show the same span text in both.

@@ -38,9 +38,17 @@
   return out;
 }
 
-int32_t zoneOffset(const date::time_zone& zone, int64_t unixSeconds) {
-  const auto info = zone.get_info(date::sys_seconds{std::chrono::seconds{unixSeconds}});
-  return static_cast<int32_t>(info.offset.count());
+// Whether zone's offset at one moment differs from its offset at another. A lookup also tells the
+// period its answer holds for (begin included, end not), so two moments in one period need only
+// one lookup: in Europe/Berlin, the answer for a day in January holds until 01:00Z on the last
+// Sunday of March. Outside the period the offset can still be the same, a year later for
+// instance, so there the offsets themselves are compared.
+bool offsetsDiffer(const date::time_zone& zone, int64_t fromSeconds, int64_t toSeconds) {
+  const date::sys_seconds from{std::chrono::seconds{fromSeconds}};
+  const date::sys_seconds to{std::chrono::seconds{toSeconds}};
+  const auto info = zone.get_info(from);
+  if (to >= info.begin && to < info.end) return false;
+  return zone.get_info(to).offset != info.offset;
 }
 
 std::string quoted(std::string_view tag) { return "\"" + printable(tag) + "\""; }
@@ -66,14 +74,16 @@
 void Checker::interval(const Interval& i) {
   // The start decides, so an interval that ends outside the range is still examined.
   if (!shown(i.tag, i.start)) return;
-  const std::string span = formatRfc3339(i.start) + " to " + formatRfc3339(i.end);
+  // Made only for a finding: most intervals give none, and formatting two times for each of them
+  // would be wasted.
+  const auto span = [&i] { return formatRfc3339(i.start) + " to " + formatRfc3339(i.end); };
   // The checks do not exclude each other: one interval can give several findings. A length of
   // exactly longSeconds is not reported.
   if (i.seconds > setup_.longSeconds) {
     findings_.push_back(
         {i.line, "long",
          fmt::format("{} ran {} ({}), longer than {}: a forgotten switch?", quoted(i.tag),
-                     hoursMinutesSeconds(i.seconds), span, hoursMinutes(setup_.longSeconds))});
+                     hoursMinutesSeconds(i.seconds), span(), hoursMinutes(setup_.longSeconds))});
   }
   if (i.seconds < 0) {
     // The finding goes to the later line, endLine, because that event carries the earlier time.
@@ -81,7 +91,7 @@
         {i.endLine, "order",
          fmt::format("this event is {} earlier than the one on line {}: {} is "
                      "credited a negative interval ({}), which lowers its total",
-                     hoursMinutesSeconds(-i.seconds), i.line, quoted(i.tag), span)});
+                     hoursMinutesSeconds(-i.seconds), i.line, quoted(i.tag), span())});
   }
   // The instants themselves must be equal, not just the credited seconds 0. Switching to the same
   // tag again is not reported.
@@ -98,7 +108,7 @@
     findings_.push_back({i.line, "nothing",
                          fmt::format("{} credited to \"Nothing\", the service's closing event: the "
                                      "time it was down ({})",
-                                     hoursMinutesSeconds(i.seconds), span)});
+                                     hoursMinutesSeconds(i.seconds), span())});
   }
   // Different written offsets count at once. Equal ones can still hide a change when the times are
   // written in a fixed offset, so the zone's offsets at both ends are compared, with the local
@@ -106,18 +116,15 @@
   // March goes from +01:00 to +02:00.
   bool crosses = i.start.offsetSeconds != i.end.offsetSeconds;
   if (!crosses && i.seconds > 0) {
-    if (setup_.zone != nullptr) {
-      crosses = zoneOffset(*setup_.zone, i.start.unixSeconds) !=
-                zoneOffset(*setup_.zone, i.end.unixSeconds);
-    } else {
-      crosses = localOffsetAt(i.start.unixSeconds) != localOffsetAt(i.end.unixSeconds);
-    }
+    crosses = setup_.zone != nullptr
+                  ? offsetsDiffer(*setup_.zone, i.start.unixSeconds, i.end.unixSeconds)
+                  : localOffsetAt(i.start.unixSeconds) != localOffsetAt(i.end.unixSeconds);
   }
   if (crosses && !i.running) {
     findings_.push_back({i.line, "clock-change",
                          fmt::format("{} runs across a clock change ({}): the wall clocks differ "
                                      "from the {} credited",
-                                     quoted(i.tag), span, hoursMinutesSeconds(i.seconds))});
+                                     quoted(i.tag), span(), hoursMinutesSeconds(i.seconds))});
   }
 }
 
